The loudness threading test never gives the meter time to measure. Its control loop asks for a different sample rate on every round and a reset on every second one, so the concurrent readers mostly meet undefined loudness and an empty short-term history. The history itself is not checked at all.

Keep the burst of requests, but also exercise requests that lie seconds of audio apart, at each of the four rates. The level readings must then be defined and the history must hold points. The text reader and the panel must overlap that state, and history points read meanwhile must be plausible levels.

The control loop in RequestsFromEveryThreadDuringProcessing runs at least 200 rounds, and continues until 2000 blocks are processed or the round count reaches 100000. Every round calls setSampleRate with the next of four different rates, so every round asks for a new meter. Every odd round also sets kReset to 1. That is a good way to stress the hand-over, but it works against the other half of the test, which is reading what the meter measured.

Momentary loudness spans 400 ms and short-term loudness spans 3 s. At 48000 Hz, 400 ms is 19200 frames, which is 75 blocks of 256 frames. The burst has no pause between rounds, so a meter is probably replaced long before it has seen that much audio. The isLevelText check accepts "-inf", so a run in which nearly all the loudness texts say "-inf" passes without any sign that the interesting case was missed.

The short-term history suffers more. It takes one point per half second of gathered audio and is emptied by a reset, so it probably stays empty for most of the burst. The panel draws its graph from it while the audio thread records, and that is the kind of cross-thread access this test exists for. Today no line of the test reads the history directly or confirms that it ever held a point.

I keep the burst, because frequent rate changes and resets are worth testing on their own. Slowing the existing loop would lose that coverage. A separate test would need its own audio, reader and panel threads, which means either copying the three lambdas or pulling them out. A second phase in the same test reuses the running threads, so I move the four requests into a local lambda named request and call it from both loops.

The second phase makes one round of requests per rate and then waits for four seconds of audio. I measure that wait in processed blocks rather than wall-clock time, because the audio thread runs as fast as it can and ThreadSanitizer slows it by an unknown factor. The count is static_cast<int>(4.0f * rates[round]) / 256 + 1. At 44100 Hz that is 176400 / 256 + 1, or 690 blocks, and at 96000 Hz it is 1501. The four rates together need 3287 blocks, a modest addition to the 2000 the burst aims for.

Four seconds leaves a margin of one second over the short-term window. The margin matters because a block may be in progress when the requests are posted, and the effect applies them only at the start of a later block. After the wait, the control thread is the only one that could ask for another reset, and it does not, so the readings can be checked without racing against a clear.

At that point I expect each reading before kIntegrating to be finite: the loudness values, the range, the true peak and the maxima. The generated signal is a sine of amplitude 0.3 with the right channel inverted. Inversion does not cancel anything, since each channel contributes its own mean square, so the programme lies far above the absolute gate of -70 LUFS. Range is undefined only while integrated loudness is, so it belongs in the same check. I also expect the history to have at least one point, which four seconds supply easily.

Defined readings are of little use to a threading test if no other thread looks at them. The reader and the panel could be descheduled for the whole wait. I therefore count the reader's passes and the panel's pictures, and make the control thread wait for two more of each before the next rate. The first one counted may have started before the measurements were there, but the second must have started afterwards. All three waits have the same shape, so one helper, waitForMore, serves them.

For the history, the reader goes through the points on every pass and counts those that are not below 0 LUFS. The bound suits this signal: with an amplitude of 0.3 its loudness is around -10 LUFS, and an undefined reading is recorded as -infinity, which also passes. The places in the history start out as 0.0f, so a size published before its point was stored would appear as 0.0f and be counted as bad. Writing the condition as !(point < 0.0f) also catches not-a-number, which point >= 0.0f would let through.

A pass may overlap a clear. The reader then holds a size from before the clear while new points overwrite the first places. That is harmless, because each place below that size holds either an old level or a new one, and both are negative. So the check needs no generation comparison and cannot fail merely because a reset arrived in the middle of a pass.

Taking two example values, a stray point of 0.0f passes unnoticed under the present lines because nothing looks at it, and under the new ones it raises badPoints to at least 1 and fails the final expectation. A correct point of about -10 leaves badPoints at 0. Likewise, an integrated loudness that stays at -infinity satisfies the present text check, while the new finite check reports it with its index and sample rate.

I use EXPECT rather than ASSERT in the new loop, because an early return would destroy threads that are still joinable. I do not check the answer to the panel snapshot request, since whether a picture can be drawn probably depends on the platform; the counter records only that the request returned. The existing expectations on badTexts and blocks stay as they are, and the opening comment has to describe the two phases and the history points.

@@ -1,11 +1,14 @@
 // A host that calls from several threads at once: the audio thread measures while others
 // change the rate, the settings and the program, reset, read every text, and idle and
-// picture the open panel. Meant to run
-// under ThreadSanitizer; every text read meanwhile must be one the effect can write.
+// picture the open panel. The requests come first in a burst, which leaves the meter little
+// time to measure, then seconds of audio apart, so that the readers also meet defined
+// readings and a history with points in it. Meant to run under ThreadSanitizer; every text
+// and history point read meanwhile must be one the effect can write.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,6 +35,28 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+/// Reads every point of `history` once; returns how many are no short-term loudness of the
+/// audio thread's sine, which lies well below 0 LUFS, nor -infinity. A place read before its
+/// point was stored holds 0 and counts too, as does not-a-number.
+int badHistoryPoints(const LoudnessHistory& history) {
+    int bad = 0;
+    const std::uint32_t size = history.size();
+    for (std::uint32_t index = 0; index < size; ++index) {
+        if (!(history.at(index) < 0.0f)) {
+            ++bad;
+        }
+    }
+    return bad;
+}
+
+/// Waits until another thread has counted `counter` up by `steps` more.
+void waitForMore(const std::atomic<int>& counter, int steps) {
+    const int start = counter.load();
+    while (counter.load() - start < steps) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(LoudnessThreads, RequestsFromEveryThreadDuringProcessing) {
     LoudnessEffect effect(quietHost);
     std::atomic<bool> running{true};
@@ -49,6 +74,10 @@
         }
     });
     std::atomic<int> badTexts{0};
+    std::atomic<int> badPoints{0};
+    // What the reader and the panel have finished: passes over all they read, and pictures.
+    std::atomic<int> passes{0};
+    std::atomic<int> pictures{0};
     std::thread reader([&] {
         char text[kVstMaxLabelLen];
         while (running.load()) {
@@ -59,6 +88,8 @@
                     badTexts.fetch_add(1);
                 }
             }
+            badPoints.fetch_add(badHistoryPoints(effect.history()));
+            passes.fetch_add(1);
         }
     });
     // The editor's thread: the panel open, its idle, and pictures of it, which draw all of it.
@@ -72,22 +103,41 @@
             if (turn % 16 == 0) {
                 effect.dispatcher(effVendorSpecific, kPanelSnapshotIndex, kPanelSnapshotValue,
                                   &picture, 0.0f);
+                pictures.fetch_add(1);
             }
         }
         effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     });
     const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
-    for (int round = 0; round < 200 || (blocks.load() < 2000 && round < 100000); ++round) {
+    const auto request = [&](int round) {
         effect.setSampleRate(rates[round % 4]);
         effect.setParameter(loudness::kReset, static_cast<float>(round % 2));
         effect.setParameter(loudness::kUnit, static_cast<float>(round % 2));
         effect.setProgram(round % loudness::kNumPrograms);
+    };
+    for (int round = 0; round < 200 || (blocks.load() < 2000 && round < 100000); ++round) {
+        request(round);
+    }
+    // Then once per rate, with four seconds of audio after each, in blocks of 256 frames:
+    // more than the three seconds that short-term loudness spans.
+    for (int round = 0; round < 4; ++round) {
+        request(round);
+        waitForMore(blocks, static_cast<int>(4.0f * rates[round]) / 256 + 1);
+        for (VstInt32 index = 0; index < loudness::kIntegrating; ++index) {
+            EXPECT_TRUE(std::isfinite(effect.reading(index)))
+                << "reading " << index << " at " << rates[round] << " Hz";
+        }
+        EXPECT_GT(effect.history().size(), 0u) << "at " << rates[round] << " Hz";
+        // The second of each began after the measurements were there to read.
+        waitForMore(passes, 2);
+        waitForMore(pictures, 2);
     }
     running.store(false);
     audio.join();
     reader.join();
     panel.join();
     EXPECT_EQ(badTexts.load(), 0);
+    EXPECT_EQ(badPoints.load(), 0);
     EXPECT_GT(blocks.load(), 0);
 }
 
